inTransaction can leave the connection in a different transaction state from the one it found. If the work throws, the transaction stays open for outer holders on the same thread. If the work leaves its own nested transaction open, or closes the one it was given, the final commit hits the wrong level, and true may be returned for data that is lost later. Whatever is still open from the call should be rolled back, and a surrounding transaction should not be closed by mistake. Mismatched work should return false and be logged. The last holder should likewise roll back all open levels, not just one.

The present inTransaction calls connection->transaction(), runs the work, and then calls either rollback() or commit() exactly once. That is only correct if the work returns normally and leaves the transaction count where it found it. Neither condition is checked. The connection counts its begins, and countBegins() exposes that number, but inTransaction never looks at it.

The first hole is an exception. The work is a std::function that can do anything, including allocate. If it throws, control leaves inTransaction between transaction() and the rollback or commit, so the level stays open. The ManagedConnection destructor cleans up only when useCount() is 1. With an outer holder on the same thread, the count goes from 0 to 1 and stays at 1 while useCount() is 2. If the outer code catches the exception, its next statements silently join a transaction that nobody will commit, and they disappear when the last holder ends.

The second hole is unbalanced work. Suppose countBegins() is 0 at the start, so inTransaction raises it to 1, and the work calls connection->transaction() itself, forgets to close it and returns true. The count is then 2. The present lines call commit() once. Since the class keeps a count, that commit probably closes only the inner level and reports success, leaving the count at 1. The caller believes the data is stored, and the destructor later rolls it back. With the new lines, the level recorded after the begin is 1 and the open level after the work is 2, so the mismatch is logged, the result is false and the levels are rolled back to 0.

The opposite imbalance matters too. If an outer transaction is open, the count is 1 before the call and 2 after the begin. Work that closes its own level brings it back to 1. The present commit() or rollback() then acts on the level of the surrounding caller. The new code sees that nothing above the outer level is open, so it leaves that level alone. It returns false even if the work had committed its level itself, because the count cannot say whether that level was committed or rolled back, and false is the honest answer when inTransaction did not do the commit.

I put this into a small scope class, TransactionLevel, local to the source file. It remembers the count before the begin and the count after it, and its destructor rolls back to the former. A try/catch around the work would also cover the exception, but it would need a second cleanup path next to the ordinary failure path. With the scope object, the false returns, an exception and a refused commit all go through the same destructor. It also needs nothing new in the ManagedConnection declaration.

The class records the count after transaction() instead of assuming it is one higher than before. I still have to check whether a begin that the server refuses is counted. If it is not, both recorded values are equal, balanced work still matches, and commit() is asked as it is today. Assuming an increment would turn that situation into a false report of unbalanced work.

The rollback itself needs care, because the declaration of rollback() does not say whether it closes one level or all of them. The helper rollbackTo therefore reads countBegins() after each call and repeats only while more than the wanted level is open. If one call clears everything, the loop ends after that call. If a call does not lower the count, the helper gives up, so a broken connection cannot trap the thread in an endless loop.

The ManagedConnection destructor has the same weakness in a simpler form. It logs countBegins() when that is above 0, but then calls rollback() once, whatever the number was. With 2 open levels and a rollback that closes one, the connection would go back to the pool with 1 still open. Using rollbackTo with level 0 there closes both before the release. The condition on useCount() and isRetired() stays, and so does the text of the message.

The order of checks in inTransaction also stays: a false result from the work or a true transactionFailed() is decided first, and those cases log nothing new. Only work that claims success with the wrong count produces the new line. It goes to the critical category and to the DB log, as the message for a missing connection does, so I move those two output calls into reportSqlError and use it from both places. Balanced work that succeeds still ends in a single commit(), so the callers that store an export or a polling log this way should notice no difference.

Tests should pin down the count as well as the result. One case throws from the work under an outer holder and expects the exception to arrive with countBegins() back at 0. Another begins an extra level, returns true, and expects false, a count of 0 and no stored row. A third closes the inner level inside a surrounding transaction and expects the outer level still open. The last lets a sole holder end with two levels open and checks that the next holder starts at 0.

@@ -3,13 +3,61 @@
  * hands it back on destruction. The constructor leaves connection null when there is no pool or
  * the pool gives none, and the methods that use it test for that first. Success is read from the
  * connection after a statement, so the failure queries have to be asked before another statement
- * runs on it.
+ * runs on it. A transaction begun by inTransaction is closed by it on every way out, and no
+ * level of a surrounding transaction is closed in its place.
  */
 #include "db/managedconnection.h"
 
 #include "base/debuglog.h"
 #include "db/zrwdbconnection.h"
 #include "db/zrwdbconnectionmanager.h"
+
+namespace {
+
+void reportSqlError(const QString &text)
+{
+    qCDebug(logCategoryCritical).noquote() << "Error SQL " << text;
+    writeDbLog(QStringLiteral("Error SQL ") + text);
+}
+
+// Rolls back until at most `level` begins are open. Gives up when a rollback closes none,
+// so a broken connection cannot keep the loop running.
+void rollbackTo(DB::ZrwDbConnection *connection, int level)
+{
+    int open = connection->countBegins();
+    while (open > level) {
+        connection->rollback();
+        const int left = connection->countBegins();
+        if (left >= open)
+            return;
+        open = left;
+    }
+}
+
+// One transaction level for a scope. What is still open from it at the end of the scope is
+// rolled back, also when an exception leaves the scope.
+class TransactionLevel
+{
+public:
+    explicit TransactionLevel(DB::ZrwDbConnection *connection)
+        : m_connection(connection), m_outer(connection->countBegins())
+    {
+        m_connection->transaction();
+        m_level = m_connection->countBegins();
+    }
+    ~TransactionLevel() { rollbackTo(m_connection, m_outer); }
+    TransactionLevel(const TransactionLevel &) = delete;
+    TransactionLevel &operator=(const TransactionLevel &) = delete;
+
+    int level() const { return m_level; }
+
+private:
+    DB::ZrwDbConnection *m_connection;
+    int m_outer;
+    int m_level = 0;
+};
+
+} // namespace
 
 ManagedConnection::ManagedConnection(const QString &ident) : m_ident(ident)
 {
@@ -18,8 +66,7 @@
         connection = m_pool->getConnection();
     if (!connection) {
         const QString text = QStringLiteral("Cann't get connection for db: %1").arg(ident);
-        qCDebug(logCategoryCritical).noquote() << "Error SQL " << text;
-        writeDbLog(QStringLiteral("Error SQL ") + text);
+        reportSqlError(text);
     }
 }
 
@@ -29,14 +76,14 @@
         return;
     // A count of 1 means no other holder is left, so an inner holder ending inside an outer
     // transaction leaves it open. The rollback must precede the release, or the open transaction
-    // would go back with the connection.
+    // would go back with the connection; it covers all levels left open.
     if (connection->useCount() == 1 && !connection->isRetired() && connection->countBegins() > 0) {
         qCDebug(logCategoryCritical).noquote()
             << "Error SQL "
             << QStringLiteral("~ManagedConnection(): После осовобождения всех ссылок, подключение "
                               "в состоянии транзакции [countBegins: %1]. Делаю Rollback.")
                    .arg(connection->countBegins());
-        connection->rollback();
+        rollbackTo(connection, 0);
     }
     // The pool that handed the connection out takes it back, even when a later
     // configuration has replaced it in the registry meanwhile.
@@ -84,10 +131,18 @@
 {
     if (!connection)
         return false;
-    connection->transaction();
+    // Rolls back at every return below that leaves the level open.
+    const TransactionLevel begun(connection);
     const bool done = work();
-    if (!done || connection->transactionFailed()) {
-        connection->rollback();
+    if (!done || connection->transactionFailed())
+        return false;
+    // The commit would close another level than the one begun here.
+    if (connection->countBegins() != begun.level()) {
+        reportSqlError(QStringLiteral("inTransaction(): level %1 was begun, level %2 is open "
+                                      "after the work. Not committing for db: %3")
+                           .arg(begun.level())
+                           .arg(connection->countBegins())
+                           .arg(m_ident));
         return false;
     }
     // A commit the server refuses gives false as well.
